The figure view's filling logic exists twice. `FillFigureView` lists the relevant Blocks with a tree walk of its own and runs the steps over that list, while `AddActorItems`, `AddPropItems` and `AddMorphItems` run the same steps through `WalkBlocks`. The two routes must agree but share no code above the steps, so checking one says little about the other. The lookup of a "PROPS" or "MORPH TARGETS" folder by its owner's name is also written out twice. Please bring each of these down to one implementation. The items, their order and their parents must stay exactly as they are today, and a refresh must not walk the block tree more often.

The figure view is filled in three passes: actors, then props, then morph targets. `ActorStep`, `PropStep` and `MorphStep` each decide what happens to one Block, and they are already shared. What is not shared is everything above them, namely how the Blocks are reached and which parent item each step receives. That part exists in two versions, and nothing but care keeps the two in agreement.

The first version is `FillFigureView`. It calls `ListFigureBlocks`, which walks the whole tree with its own `Frame` struct, stack and loop, sets every `treeItem` to 0, and records the Blocks whose `hasBlock` is 1 and whose tag is `actor`, `prop` or `targetGeom`. The three passes then run over that list. The second version is the trio `AddActorItems`, `AddPropItems` and `AddMorphItems`, which run the same steps through `WalkBlocks` and visit every Block of the subtree.

The duplication matters because the two versions have different users. `FigureTreeTest.cpp` calls the three `Add...Items` functions directly, while the program's commands go through `Refresh`. If somebody gives a step a new tag and forgets the condition in `ListFigureBlocks`, the direct calls pick the tag up and the figure view silently ignores it. A test that drives only the direct calls stays green while the pane is wrong.

The loop in `ListFigureBlocks` is also nearly a copy of the one in `WalkBlocks`. Both push the top Block, advance `next`, pop a finished frame, and skip the push for a Block without children. The only real difference is what is handed down: a `TreeItem` in `WalkBlocks`, and a `std::ptrdiff_t` index into the list in `ListFigureBlocks`. That is a difference of type, so I make the handed-down value a template parameter, `Context`, and let the listing use `WalkBlocks` like the other walks.

There are two ways to merge the routes. I could drop the list and let `FillFigureView` call the three walking functions, which is the shorter change. However, it would bring back three more walks over a tree that the present comment describes as millions of delta lines, and the list exists to avoid exactly that. So I go the other way: the list becomes the only route, and the three public functions build a list of their subtree and run one pass over it.

That direction needs care with item handles. `ListFigureBlocks` currently clears `treeItem` on every Block, which is right for a refresh, where old handles mean nothing. It would be wrong for the public functions, because they are called one after another on the same tree. If `AddPropItems` cleared handles while listing, every `treeItem` set by `AddActorItems` just before would be lost. The listing therefore takes a small enum, `Handles`, with the values `Keep` and `Clear`. `FillFigureView` passes `Clear`, and the public functions pass `Keep`.

I considered clearing the handles with `ClearTreeItems` before the listing, which would need no enum. That costs a second full walk in the figure view, and today the clearing shares the listing walk. The enum costs one comparison per visited Block and keeps the walk count where it is. A `bool` parameter would work as well, but `Handles::Keep` at the call site says what it means without a look at the declaration.

The parent item is the other place where the routes differ. `FillFigureView` always starts from 0, the top level, whereas the public functions accept any parent. The passes therefore take `parent` explicitly. The actor and prop passes give it to every step, because the present walks return `given` unchanged for those two. The morph pass uses it only where a listed Block has nothing listed above it; otherwise it takes what `MorphStep` returned for the Block above.

A small example shows that the morph pass is equivalent. Take a root with an `actor` "BODY:1" that holds a `channels` block with a `targetGeom` "smile:1" in it, followed by a `prop` "hat:1", each with a brace block. The listing gives the actor at index 0 with `above` -1, the morph target at index 1 with `above` 0, and the prop at index 2 with `above` -1. The `channels` Block is not listed and passes index 0 on. In the morph pass `MorphStep` returns the "MORPH TARGETS" folder for index 0, so "smile" goes into that folder, exactly as it does when the walk carries the folder down through `channels`.

A second example covers a non-zero start. Suppose `AddMorphItems` is called with parent 7 on a Block that holds a single `targetGeom` and has no actor or prop around it. Today the walk hands 7 down, and the item is inserted under 7. With the list, `above` is -1, so the pass picks `parent`, which is again 7. Had I kept the literal 0 from `FillFigureView`, the item would have landed at the top level, so this case deserves a test.

The folder lookup is the remaining duplicate. `PropStep` and `MorphStep` both search the whole control for the base name of an owner, and then search below that owner for a folder text. I move this into `FindFolder`, which returns 0 when either item is missing. The check on the owner has to stay: a search that starts at 0 covers the whole control, so without it a prop with an unknown parent would end up in the first "PROPS" folder anywhere. Both callers keep their fallback to `given`.

I deliberately keep the lookup by text. Reading the folder from `tree.folders` or from the Block's own `treeItem` is tempting, but it could give another answer when two items share a base name, because the text search takes the first match in display order. That would change what users see, whereas this work is about structure only. With the lookup in one function, such a decision can be taken later in one place.

The cost of the public functions changes slightly. Each now allocates a vector of the listed Blocks before it inserts anything, in addition to the walk's stack. The list holds only actors, props and morph targets, so it is short next to the tree. The pointers in it stay valid because the steps add items to the control and set `treeItem` on Blocks but leave the `children` arrays alone. The comment on `WalkBlocks` has to be adjusted, since its visits no longer only add tree items.

For tests, the most useful check runs the three public functions in order on one tree, calls `Refresh` on an equal tree in the figure view, and compares texts and parents once empty folders are removed from the first. It should include a prop whose parent exists, a prop whose parent is unknown, and a nested morph target. A second case should check that an actor's `treeItem` survives the prop and morph calls, which pins `Handles::Keep`. A third should start `AddMorphItems` under a non-zero parent.

@@ -19,19 +19,19 @@
 }
 
 // Visits `top` and every Block below it in file order (parents before children). `visit` gets
-// a Block and the parent item its caller passed, and returns the parent item for the Block's
-// children. The walk keeps its own stack, so a file nested a million levels deep cannot
-// exhaust the call stack. Visits only add tree items; no `children` array changes meanwhile,
-// so the Block pointers on the stack stay valid.
-template <typename Visit>
-void WalkBlocks(Block& top, TreeItem parent, Visit visit) {
+// a Block and the context handed down to it (`context` for `top`), and returns the context for
+// the Block's children: a parent item, or a place in a list. The walk keeps its own stack, so a
+// file nested a million levels deep cannot exhaust the call stack. Visits leave every
+// `children` array alone, so the Block pointers on the stack stay valid.
+template <typename Context, typename Visit>
+void WalkBlocks(Block& top, Context context, Visit visit) {
     struct Frame {
         Block* block;
         std::size_t next;
-        TreeItem childParent;
+        Context childContext;
     };
     std::vector<Frame> stack;
-    stack.push_back({&top, 0, visit(top, parent)});
+    stack.push_back({&top, 0, visit(top, context)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.block->children.size()) {
@@ -39,16 +39,24 @@
             continue;
         }
         Block& child = frame.block->children[frame.next++];
-        const TreeItem childParent = visit(child, frame.childParent);
+        const Context childContext = visit(child, frame.childContext);
         // Most Blocks of a figure file are leaves (delta lines); they need no frame.
         if (!child.children.empty()) {
-            stack.push_back({&child, 0, childParent});
+            stack.push_back({&child, 0, childContext});
         }
     }
 }
 
 TreeItem Insert(FigureTree& tree, TreeItem parent, std::string_view text, int image) {
     return tree.control.InsertItem(parent, text, image);
+}
+
+// The item with the text `folder` below the first item that shows the base name of `ownerName`;
+// 0 when there is no such owner or no such folder below it. The owner is checked first, as a
+// search from 0 would cover the whole control.
+TreeItem FindFolder(const FigureTree& tree, std::string_view ownerName, std::string_view folder) {
+    const TreeItem owner = tree.FindItemByText(0, BaseName(ownerName));
+    return owner == 0 ? 0 : tree.FindItemByText(owner, folder);
 }
 
 // The figure view's three passes, one Block at a time. Each gets the parent item its caller
@@ -72,13 +80,8 @@
         b.treeItem = Insert(tree, given, BaseName(b.data), kImageProp);
         return;
     }
-    TreeItem propParent = given;
-    if (TreeItem owner = tree.FindItemByText(0, BaseName(parentName)); owner != 0) {
-        if (TreeItem folder = tree.FindItemByText(owner, kPropsFolder); folder != 0) {
-            propParent = folder;
-        }
-    }
-    b.treeItem = Insert(tree, propParent, BaseName(b.data), kImageProp);
+    const TreeItem folder = FindFolder(tree, parentName, kPropsFolder);
+    b.treeItem = Insert(tree, folder != 0 ? folder : given, BaseName(b.data), kImageProp);
     tree.folders[b.treeItem] = {Insert(tree, b.treeItem, kMorphsFolder, kImageFolder), 0};
 }
 
@@ -89,10 +92,8 @@
     if (b.tag == "targetGeom") {
         b.treeItem = Insert(tree, given, BaseName(b.data), kImageMorph);
     } else if ((b.tag == "actor" || b.tag == "prop") && HasChildTagged(b, "channels")) {
-        if (TreeItem owner = tree.FindItemByText(0, BaseName(b.data)); owner != 0) {
-            if (TreeItem folder = tree.FindItemByText(owner, kMorphsFolder); folder != 0) {
-                return folder;
-            }
+        if (const TreeItem folder = FindFolder(tree, b.data, kMorphsFolder); folder != 0) {
+            return folder;
         }
     }
     return given;
@@ -105,20 +106,23 @@
     std::ptrdiff_t above;
 };
 
-// One walk over the whole tree that clears every item handle and lists the Blocks the figure
-// view's steps act on. The three passes then run over this short list instead of walking a
-// tree of millions of delta lines three more times. The steps ignore every other Block, and a
-// morph target's parent depends only on the listed Blocks above it, so the result is the same.
-std::vector<FigureBlock> ListFigureBlocks(Block& root) {
+constexpr std::ptrdiff_t kNoneAbove = -1;
+
+// What the listing walk does to the item handles of the Blocks it visits. A refresh has emptied
+// the control, so the handles go; a pass run by itself keeps those that earlier passes set.
+enum class Handles { Keep, Clear };
+
+// Lists, in one walk, the Blocks of the subtree of `top` that the figure view's steps act on.
+// The passes run over this short list, so that filling the view does not walk a tree of
+// millions of delta lines once per pass. The steps ignore every other Block, and a morph
+// target's parent depends only on the listed Blocks above it, so nothing is missed. A tag that
+// a step is to act on must be named here too.
+std::vector<FigureBlock> ListFigureBlocks(Block& top, Handles handles) {
     std::vector<FigureBlock> listed;
-    constexpr std::ptrdiff_t kNone = -1;
-    struct Frame {
-        Block* block;
-        std::size_t next;
-        std::ptrdiff_t above;
-    };
-    auto listedIndex = [&listed](Block& b, std::ptrdiff_t above) {
-        b.treeItem = 0;
+    WalkBlocks(top, kNoneAbove, [&listed, handles](Block& b, std::ptrdiff_t above) {
+        if (handles == Handles::Clear) {
+            b.treeItem = 0;
+        }
         const bool acts =
             b.hasBlock == 1 && (b.tag == "actor" || b.tag == "prop" || b.tag == "targetGeom");
         if (!acts) {
@@ -126,36 +130,40 @@
         }
         listed.push_back({&b, above});
         return static_cast<std::ptrdiff_t>(listed.size() - 1);
-    };
-    std::vector<Frame> stack{{&root, 0, listedIndex(root, kNone)}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.block->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Block& child = frame.block->children[frame.next++];
-        const std::ptrdiff_t above = listedIndex(child, frame.above);
-        if (!child.children.empty()) {
-            stack.push_back({&child, 0, above});
-        }
-    }
+    });
     return listed;
 }
 
-void FillFigureView(FigureTree& tree) {
-    const std::vector<FigureBlock> listed = ListFigureBlocks(tree.file.root);
+// The passes over a list, for the whole figure view and for the Add...Items functions alike.
+// The actor and the prop pass give `parent` to every step; the morph pass gives it to the
+// Blocks with no listed Block above them, and to the others what the step above returned.
+
+void RunActorPass(const std::vector<FigureBlock>& listed, FigureTree& tree, TreeItem parent) {
     for (const FigureBlock& entry : listed) {
-        ActorStep(*entry.block, tree, 0);
-    }
+        ActorStep(*entry.block, tree, parent);
+    }
+}
+
+void RunPropPass(const std::vector<FigureBlock>& listed, FigureTree& tree, TreeItem parent) {
     for (const FigureBlock& entry : listed) {
-        PropStep(*entry.block, tree, 0);
-    }
+        PropStep(*entry.block, tree, parent);
+    }
+}
+
+void RunMorphPass(const std::vector<FigureBlock>& listed, FigureTree& tree, TreeItem parent) {
     std::vector<TreeItem> childParent(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const TreeItem given = listed[i].above < 0 ? 0 : childParent[listed[i].above];
+        const std::ptrdiff_t above = listed[i].above;
+        const TreeItem given = above == kNoneAbove ? parent : childParent[above];
         childParent[i] = MorphStep(*listed[i].block, tree, given);
     }
+}
+
+void FillFigureView(FigureTree& tree) {
+    const std::vector<FigureBlock> listed = ListFigureBlocks(tree.file.root, Handles::Clear);
+    RunActorPass(listed, tree, 0);
+    RunPropPass(listed, tree, 0);
+    RunMorphPass(listed, tree, 0);
 }
 
 }  // namespace
@@ -245,22 +253,15 @@
 }
 
 void AddActorItems(Block& block, FigureTree& tree, TreeItem parent) {
-    WalkBlocks(block, parent, [&tree](Block& b, TreeItem given) {
-        ActorStep(b, tree, given);
-        return given;
-    });
+    RunActorPass(ListFigureBlocks(block, Handles::Keep), tree, parent);
 }
 
 void AddPropItems(Block& block, FigureTree& tree, TreeItem parent) {
-    WalkBlocks(block, parent, [&tree](Block& b, TreeItem given) {
-        PropStep(b, tree, given);
-        return given;
-    });
+    RunPropPass(ListFigureBlocks(block, Handles::Keep), tree, parent);
 }
 
 void AddMorphItems(Block& block, FigureTree& tree, TreeItem parent) {
-    WalkBlocks(block, parent,
-               [&tree](Block& b, TreeItem given) { return MorphStep(b, tree, given); });
+    RunMorphPass(ListFigureBlocks(block, Handles::Keep), tree, parent);
 }
 
 void AddPoseItems(Block& block, FigureTree& tree, TreeItem parent) {
